The drive-letter tests assign letters and clear the whole table, but they never remove a single letter. Add coverage showing that removing one letter frees it and leaves another assignment intact, and that removing an explicit C: brings back the default root. Components that release one drive depend on this behaviour.

The drive-letter table offers two ways to drop assignments: `ClearDriveLetters`, which forgets them all, and `RemoveDriveLetter`, which takes one letter. The tests use the first, but they never call the second. Its header promises that removing C: falls back to the home folder, so a mistake there could leave C: missing or still pointing at the replaced folder, and these tests would not notice.

To tell one assignment from another, the check needs entries with distinct roots. At present `Letter` sets only `letter` and `kind`, so `Letter('E', dwhost::DriveType::CdRom)` has an empty `root`. I give the helper a third parameter that defaults to an empty string. Calls with two arguments therefore still produce the same entry, while `Letter('E', dwhost::DriveType::CdRom, "/media/other")` carries that path. Filling in a `DriveLetter` field by field in the test would also work, but it would repeat the helper's job three times.

The new test clears the table and records the default C: before assigning C, D and E. After D is removed, a lookup of D must be empty and `NextFreeLetter()` must return `'D'`, since its search starts there by default. E must still have `/media/other`, which would catch a removal that wipes the whole table. Removing C must then give back an entry whose root equals the recorded one, not `/srv/data`. Comparing with the recorded entry avoids reading HOME in the test, so the result does not depend on how the environment is set up.

I pass upper-case letters to `RemoveDriveLetter`, because the header says that letters are stored in upper case but does not spell out how removal treats lower case. The lookups of E and C use `ASSERT_TRUE` before their roots are read, so a missing entry fails cleanly instead of dereferencing an empty optional. The test clears the table at its end, and the concurrent test clears it again before it starts, so even an early exit leaves nothing behind that could disturb its count.

@@ -14,10 +14,11 @@
 // because entries left by an earlier one would change the lists and counts it expects. The tests
 // fill a table through its setters and read it back through lookups, listings and the search for a
 // free letter. The last one does so from two threads at once.
-dwhost::DriveLetter Letter(char letter, dwhost::DriveType kind) {
+dwhost::DriveLetter Letter(char letter, dwhost::DriveType kind, const std::string& root = "") {
   dwhost::DriveLetter entry;
   entry.letter = letter;
   entry.kind = kind;
+  entry.root = root;
   return entry;
 }
 
@@ -103,6 +104,29 @@
   EXPECT_EQ(dwhost::AllDriveLetters().size(), 1u);
 }
 
+TEST(DriveLetters, RemoveOneLetter) {
+  dwhost::ClearDriveLetters();
+  const auto defaultC = dwhost::LookupDriveLetter('C');
+  ASSERT_TRUE(defaultC);
+  dwhost::AssignDriveLetter(Letter('C', dwhost::DriveType::Fixed, "/srv/data"));
+  dwhost::AssignDriveLetter(Letter('D', dwhost::DriveType::CdRom, "/media/disc"));
+  dwhost::AssignDriveLetter(Letter('E', dwhost::DriveType::CdRom, "/media/other"));
+
+  dwhost::RemoveDriveLetter('D');
+  EXPECT_FALSE(dwhost::LookupDriveLetter('D'));
+  EXPECT_EQ(dwhost::NextFreeLetter(), 'D');
+  const auto e = dwhost::LookupDriveLetter('E');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->root, "/media/other");
+
+  // C never goes away: without the explicit entry the built-in one shows again.
+  dwhost::RemoveDriveLetter('C');
+  const auto c = dwhost::LookupDriveLetter('C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->root, defaultC->root);
+  dwhost::ClearDriveLetters();
+}
+
 TEST(DriveLetters, ConcurrentUse) {
   dwhost::ClearDriveLetters();
   std::thread writer([] {
